The option table tests barely check that a value option with both a short and a long name behaves the same under either. The shared sample table has no such option, so mixed spellings, the name reported when its value is missing, and the value queries under each name go unchecked there. The table's own name lookups have no direct test, and only one query is checked for throwing on an unknown name. Please cover these cases, including a non-ASCII short name. The program must keep behaving as it does, and existing expectations must stay.

The option table lets an option carry a short name, a long name, or both, and the header promises that each query on a parsed command line takes either one. A value option with two names is where that promise matters most, because its occurrences may be written in two ways and its values may be asked for in two ways. The tests should show that all of this ends up in one place.

The sample table cannot show it today. In its chain, skip is repeatable but has no short name, and Z takes a value but has no long name. The options with both names in those lines are help and quiet, which are flags and therefore have no value to return. The comment above the table mentions a single value, a repeatable value and a short-only value option, and none of them is described as having two names.

One check does touch the gap. The registration test parses a cluster made of a two-byte short name followed by "v", and then expects value_of("gamma") to return "v". That proves that a value written under the short name can be read under the long one. It does not ask the question under the short name, and it has only one occurrence, so the order of mixed spellings is not involved.

The simplest remedy is to give the sample table one more entry, a repeatable value named E and env. I put it at the end of the chain because the comment there says that the registration order decides both the order of the dump and which repeated option is reported first. An entry after exact moves no existing entry, so the expected texts keep their order. A repeatable option also suits the purpose better than a single value, since the same command line can then hold both spellings without failing.

I considered building a separate table inside each new test. That would leave the sample alone, but the list of parse cases runs against the shared table, and one-line cases are the cheapest way to state how arguments are read. I also considered giving skip a short name. That would turn the long-only repeatable option into a different one, and the existing cases for skip would no longer cover what they cover now.

Take the arguments "-Ea", "--env=b", "-E", "c", "--env" and "d". With the present sample table, the walk stops at the first argument, because E is not registered, and the dump is "Unrecognized option: 'E'". With the new entry the same arguments give "env=[a|b|c|d] free=[]". This covers the attached and the separate form under each name, and it shows that the order is that of the command line, not one group per spelling.

The failure texts need attention too. The header says that a failure holds the name as the user wrote it, except for a repetition, which uses the long name if there is one. For skip and Z the written name is the only name, so a missing value cannot reveal a mistake there. With the new option, "-E" alone must give "Argument to option 'E' missing", while "--env" alone must give the same text with 'env'. Under the present table "-E" is merely an unknown option.

I want the same rule in the test that compares whole ParseFailure values, because there the kind is checked as well as the name. The cluster "-qE" is a useful input for it: quiet is read first, and then E finds nothing after it, so the result is MissingValue with "E". I also add "--h=1", which must be ValueNotAllowed with "h" and not with "help". These sit beside "-qq", whose expected name is "quiet", so the rule and its exception can be read together.

Two more parse cases guard the borders of the short name. "--E=a" is a one-character name behind two dashes and must still reach the same option, giving "env=[a] free=[]". "-env" is a cluster that starts with a lower-case e, which is not registered, so it must give "Unrecognized option: 'e'". That second case would catch both a lookup that ignores case and one that accepts a long name behind a single dash.

For the queries I add a test that asks everything twice, once as E and once as env, in one loop. The arguments are "-Ea=1", "--env", "b=2", "-qE", "c=3" and "--env=". Both names must report four occurrences, a first value of "a=1", and the list "a=1", "b=2", "c=3" and an empty string. The values contain "=" on purpose, since the short form must pass on the rest of the argument unchanged. The empty value at the end must count as given rather than disappear.

The same loop also asks a command line without any arguments. There both names must answer that the option is absent, with a count of zero, no first value and an empty list. This matters because the header separates a registered option that was not used from a name that the table lacks. The latter is a programming error and throws std::logic_error.

Only present is checked for that exception right now. The other queries take the same kind of name, and they probably all resolve it through index_of, but a query that returned an empty answer for a misspelt name would go unnoticed. I therefore expect the exception from count, value_of, values_of and occurrences as well. Since the neighbouring lines already deal with flags, I also check there that count gives one for help under either name and zero for quiet.

The lookups of the table itself deserve a direct test, because parsing and the queries probably both depend on them. For each entry of the sample, the lookup for its kind of name and index_of must return the entry's position in options(). I take the positions from the loop instead of writing them out, so that a later entry needs no new numbers. The header declares find_short and find_long separately and says of index_of alone that it takes either kind. So find_short("help") and find_long("h") must both find nothing, although index_of accepts both names.

The non-ASCII name belongs to the same question, because it is one character but two bytes long. A lookup that judged the kind of a name by its byte count could treat it as a long name and miss the option. In the registration test I therefore ask value_of under that short name as well as under gamma, and expect index_of to return 2 for both, the position of the third registration. All of these expectations follow from the header or from checks that already stand, so nothing in the program has to change.

@@ -18,7 +18,9 @@
 namespace {
 
 // A table shaped like the runner's: flags with and without short names, a
-// single value, a repeatable value and a short-only value option.
+// single value, a repeatable value and a short-only value option. The last
+// entry is a repeatable value with both names, so that values can be written
+// and asked for either way.
 OptionTable sample_table() {
   // The registration order matters to the tests: dump lists options in this order, and the
   // repetition check reports the first offender in it. Moving an entry changes expected texts
@@ -30,7 +32,8 @@
       .add_repeatable("", "skip", "Skip", "FILTER")
       .add_flag("q", "quiet", "Quiet")
       .add_value("Z", "", "Unstable", "opt")
-      .add_flag("", "exact", "Exact");
+      .add_flag("", "exact", "Exact")
+      .add_repeatable("E", "env", "Variable", "NAME=VALUE");
   return table;
 }
 
@@ -118,6 +121,14 @@
       {"flag then value in cluster", {"-qZ", "v"}, "quiet=[given] Z=[v] free=[]"},
       {"value ends the cluster", {"-Zq"}, "Z=[q] free=[]"},
       {"repeatable", {"--skip=a", "--skip", "b", "--skip="}, "skip=[a|b|] free=[]"},
+      {"repeatable under both names",
+       {"-Ea", "--env=b", "-E", "c", "--env", "d"},
+       "env=[a|b|c|d] free=[]"},
+      {"two-name value after a flag", {"-qE", "a"}, "quiet=[given] env=[a] free=[]"},
+      {"two-name value as one-byte long name", {"--E=a"}, "env=[a] free=[]"},
+      {"value missing under the short name", {"-E"}, "Argument to option 'E' missing"},
+      {"value missing under the long name", {"--env"}, "Argument to option 'env' missing"},
+      {"long name behind a single dash", {"-env"}, "Unrecognized option: 'e'"},
       {"repeated flag", {"-q", "-q"}, "Option 'quiet' given more than once"},
       {"repeated flag in a cluster", {"-qq"}, "Option 'quiet' given more than once"},
       {"repeated under both names", {"--quiet", "-q"}, "Option 'quiet' given more than once"},
@@ -150,6 +161,11 @@
       {{"--nope=1"}, {ParseFailureKind::UnknownOption, "nope"}},
       {{"--skip"}, {ParseFailureKind::MissingValue, "skip"}},
       {{"--list=1"}, {ParseFailureKind::ValueNotAllowed, "list"}},
+      // An option with two names is reported under the one that was written; only a repetition
+      // always uses the long name.
+      {{"-qE"}, {ParseFailureKind::MissingValue, "E"}},
+      {{"--env"}, {ParseFailureKind::MissingValue, "env"}},
+      {{"--h=1"}, {ParseFailureKind::ValueNotAllowed, "h"}},
       {{"-qq"}, {ParseFailureKind::RepeatedOption, "quiet"}},
   };
   for (const auto& c : cases) {
@@ -184,8 +200,46 @@
   EXPECT_TRUE(parsed.values_of("Z").empty());
   EXPECT_EQ(parsed.value_of("help"), std::nullopt);  // a flag has no value
   EXPECT_EQ(parsed.free, std::vector<std::string>{"f"});
-  // The cast to void marks the result as deliberately unused; only the exception matters.
+  // Flags are counted too, although they have no values.
+  EXPECT_EQ(parsed.count("h"), 1u);
+  EXPECT_EQ(parsed.count("help"), 1u);
+  EXPECT_EQ(parsed.count("q"), 0u);
+  EXPECT_EQ(parsed.count("quiet"), 0u);
+  // The casts to void mark the results as deliberately unused; only the exceptions matter.
   EXPECT_THROW((void)parsed.present("no-such-option"), std::logic_error);
+  EXPECT_THROW((void)parsed.count("no-such-option"), std::logic_error);
+  EXPECT_THROW((void)parsed.value_of("no-such-option"), std::logic_error);
+  EXPECT_THROW((void)parsed.values_of("no-such-option"), std::logic_error);
+  EXPECT_THROW((void)parsed.occurrences("no-such-option"), std::logic_error);
+}
+
+// A value option answers alike under both of its names, however each occurrence was written. The
+// mixed spellings form one list in command line order, and the empty value at the end is kept.
+TEST(ParseArguments, ValueQueriesAgreeUnderBothNames) {
+  const OptionTable table = sample_table();
+  const std::vector<std::string> args = {"-Ea=1", "--env", "b=2", "-qE", "c=3", "--env="};
+  const std::vector<std::string> expected = {"a=1", "b=2", "c=3", ""};
+  const ParseResult result = parse_arguments(table, args);
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(result));
+  const auto& given = std::get<ParsedCommandLine>(result);
+
+  const std::vector<std::string> no_args;
+  const ParseResult empty_result = parse_arguments(table, no_args);
+  ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(empty_result));
+  const auto& not_given = std::get<ParsedCommandLine>(empty_result);
+
+  for (const char* name : {"E", "env"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(given.present(name));
+    EXPECT_EQ(given.count(name), 4u);
+    EXPECT_EQ(given.value_of(name), "a=1");
+    EXPECT_EQ(given.values_of(name), expected);
+
+    EXPECT_FALSE(not_given.present(name));
+    EXPECT_EQ(not_given.count(name), 0u);
+    EXPECT_EQ(not_given.value_of(name), std::nullopt);
+    EXPECT_TRUE(not_given.values_of(name).empty());
+  }
 }
 
 TEST(ParseArguments, KeepsOrderOverManyArguments) {
@@ -267,6 +321,34 @@
   const ParseResult result = parse_arguments(table, args);
   ASSERT_TRUE(std::holds_alternative<ParsedCommandLine>(result));
   EXPECT_EQ(std::get<ParsedCommandLine>(result).value_of("gamma"), "v");
+  // Its two bytes do not make it a long name when it is looked up.
+  EXPECT_EQ(std::get<ParsedCommandLine>(result).value_of("\xC3\xA9"), "v");
+  EXPECT_EQ(table.index_of("\xC3\xA9"), 2u);
+  EXPECT_EQ(table.index_of("gamma"), 2u);
+}
+
+// find_short and find_long each know one kind of name and answer nullopt for anything else, while
+// index_of takes both kinds and throws for a name the table lacks.
+TEST(OptionTable, FindsOptionsByName) {
+  const OptionTable table = sample_table();
+  const auto options = table.options();
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    SCOPED_TRACE(i);
+    const OptionSpec& option = options[i];
+    if (!option.short_name.empty()) {
+      EXPECT_EQ(table.find_short(option.short_name), i);
+      EXPECT_EQ(table.index_of(option.short_name), i);
+    }
+    if (!option.long_name.empty()) {
+      EXPECT_EQ(table.find_long(option.long_name), i);
+      EXPECT_EQ(table.index_of(option.long_name), i);
+    }
+  }
+  EXPECT_EQ(table.find_short("help"), std::nullopt);
+  EXPECT_EQ(table.find_long("h"), std::nullopt);
+  EXPECT_EQ(table.find_short("x"), std::nullopt);
+  EXPECT_EQ(table.find_long("no-such-option"), std::nullopt);
+  EXPECT_THROW((void)table.index_of("no-such-option"), std::logic_error);
 }
 
 // Rows are expected without indent or newline; those are added when options are rendered.
